When a run writes more than 2000 bytes to standard error, `lastWords` starts at whatever byte the limit falls on. That can be the middle of a line, or even the middle of a UTF-8 character, so a quoted failure may open with a meaningless fragment or a broken character. The kept text should begin with a whole line when one starts shortly after the cut, and otherwise at a character boundary. It must stay within 2000 bytes and still keep most of that amount when lines are very long. Shorter output stays as it is.

In `Read`, each piece of standard error is appended to `lastWords`, and then the front is erased so that at most `LAST_WORDS` bytes remain. The erase count is computed from sizes alone and takes no account of the content. The comment at the constant says that the tail is there to be quoted when a repeated run fails, so its first bytes are probably what a person reads first. Those are the bytes that the present arithmetic treats worst.

Take a tail of 2500 bytes in which one line ends with a newline at offset 539. The present expression erases 500 bytes, so the kept text opens with the last 39 characters of that line and its newline. With the new function, the cut is also 500 at first. The search then starts at offset 499, finds the newline 40 bytes further on, and returns 540. The kept text is 1960 bytes long and opens with a whole line.

The second case is a long line without a newline near the cut. Suppose the same 2500 bytes have no newline there, and a three-byte UTF-8 character occupies offsets 499 to 501. Today the tail starts at offset 500 with two continuation bytes that belong to nothing, which a terminal or a report may show as garbage or refuse. The new code skips those two bytes and starts at 502, so 1998 bytes remain.

The simplest approach would be to drop everything up to the first newline in the tail, but that is dangerous. If a 3000-byte line ends with the only newline, that newline is the last byte of the tail, and erasing through it would leave nothing to quote. So I bound the search with `LINE_SEARCH`, which is 200 bytes. Once output has passed the limit, at least 1800 bytes survive each trim, however the lines are laid out. A half line from a very long message is still worth far more than an empty quote.

The search begins one byte before the cut. If that byte is a newline, the cut already falls on a line start, and nothing more should go. The offset found is then 0 and the function returns the cut itself. Without this detail, a perfectly good first line would be thrown away. Reading at `cut - 1` is safe because the function returns early when the text is no longer than `LAST_WORDS`, so the cut is at least 1 after that check.

Skipping continuation bytes is limited to three, because a UTF-8 character has no more than that. A process can write arbitrary bytes, and a long stretch that merely resembles continuation bytes should not eat the tail. Invalid input therefore loses three bytes at most and is otherwise kept as it stands. I do not try to validate or repair the encoding, since `lastWords` holds what the process wrote. The index stays in range because 2000 bytes follow the cut.

Standard error arrives in pieces of any size, and the trim runs after each non-empty one. That works without extra state: a trimmed tail is between 1800 and 2000 bytes long, it grows with the next piece, and it is trimmed again only when it passes the limit. A character split between two pieces is joined by the append, because only the front is ever erased. The exact start can depend on how the pieces fell, but the bounds hold either way. The listener and `reader.Feed` still receive the untrimmed `bytes`, so record parsing is unaffected. I also considered putting a mark in front of a shortened tail, but code that takes the first line of the quote would then get the mark instead of the message.

Tests should pin down a newline shortly after the cut, a newline directly before it, a single line longer than the limit, and a multibyte character across the cut. Output of exactly 2000 bytes must come back unchanged. The comments that describe the tail also need to change, because 2000 bytes becomes an upper bound instead of the exact amount kept from longer output.

@@ -1,10 +1,11 @@
 /*
  * Drives one child process from its start to its end. `Advance` takes the process report if there
  * is one, reads standard error and output, and enforces the deadline; `Stop` ends the process and
- * waits for it. Standard error goes to the listener, into a bounded tail in `lastWords`, and
- * through the `RecordReader`, whose records reach `Follow`. On progress, `Follow` grants a step's
- * time, capped by the whole time. `Finish` turns the report into the run's end and passes it to
- * the follower, or throws `PhaseFailure` if the program never started.
+ * waits for it. Standard error goes to the listener, through the `RecordReader`, whose records
+ * reach `Follow`, and into `lastWords`, a bounded tail that begins with a whole line where one is
+ * near the cut. On progress, `Follow` grants a step's time, capped by the whole time. `Finish`
+ * turns the report into the run's end and passes it to the follower, or throws `PhaseFailure` if
+ * the program never started.
  */
 #include "parent/Run.h"
 
@@ -21,14 +22,40 @@
 
 using Core::Utils::ToFPSeconds;
 
-// Only the last 2000 bytes of standard error are kept, enough to quote when a repeated run fails
-// in `Runs::Repeat`.
+// At most the last 2000 bytes of standard error are kept, enough to quote when a repeated run
+// fails in `Runs::Repeat`.
 constexpr std::size_t LAST_WORDS = 2000;            // bytes
+// The tail gives up at most this much more of its front to begin with a whole line.
+constexpr std::size_t LINE_SEARCH = 200;            // bytes
 // Standard output past this size is dropped, not kept.
 constexpr std::size_t LARGEST_OUTPUT = 64'000'000;  // bytes; far above what any list takes
 
 Platform::ProcessStart ToStart(const Job& job, const Names& environment) {
     return {job.program.native(), job.arguments, environment, job.keepOutput, job.ownHome};
+}
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the part of `text` that is worth keeping begins; 0 if all of it fits.
+std::size_t FindLastWords(std::string_view text) {
+    if (text.size() <= LAST_WORDS) {
+        return 0;
+    }
+    const std::size_t cut = text.size() - LAST_WORDS;
+    // Starts one byte before the cut, so a line that begins right at the cut is kept.
+    const std::size_t lineEnd = text.substr(cut - 1, LINE_SEARCH + 1).find('\n');
+    if (lineEnd != std::string_view::npos) {
+        return cut + lineEnd;
+    }
+    // A very long line is cut, but not inside a character, which has at most three such bytes.
+    std::size_t begin = cut;
+    while (begin < cut + 3 && IsContinuation(text[begin])) {
+        ++begin;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -90,9 +117,9 @@
     if (!bytes.empty()) {
         listener.OnOutput(index, bytes);
         lastWords += bytes;
-        // Trims from the front: a tail of 2500 bytes loses its first 500, and one of 1500 loses
-        // nothing.
-        lastWords.erase(0, lastWords.size() - std::min(lastWords.size(), LAST_WORDS));
+        // Trims from the front: a tail of 2500 bytes loses its first 500 and up to 200 more, so
+        // that it begins with a whole line if it can. One of 1500 loses nothing.
+        lastWords.erase(0, FindLastWords(lastWords));
         reader.Feed(bytes);
     }
     const std::string more = process.ReadOutput();
